The printer trouble tests leave several documented rules unproven. A vendor keyword that merely contains "offline-report" is tried only with an offline printer, where the status alone leads to the same note. The order of reasons is tried one way round, and the severity and clause helpers have no direct checks. A failing row also does not show which reasons it used. Please cover these rules, including that a known cause outranks status and message, and that an offline or idle printer's message is not used. Failures should show the row's reasons. Existing checks must stay.

The tests for printer trouble are mostly a table of statuses, reasons and messages, each row with the note it should give. That shape is good and I want to keep it. The weakness is in what some rows can prove: a few would still pass if the rule they are named after were broken. The declared contract also has two small functions that the tests reach at best through the note.

The clearest case is the vendor keyword. The row for "com.vendor-offline-report" has the status "Offline" and expects "the printer is not responding" with the cable advice. An offline printer without a known cause gets exactly that note from its status. If the lookup matched on a substring and took the vendor keyword for the offline cause, the result would be identical, so the row cannot tell the two apart.

Under "Idle" the two behaviours separate. With the vendor keyword and an empty message, an exact lookup finds no cause and there is no note, while a substring lookup would produce the offline note. I therefore place an "Idle" row beside the existing one and expect std::nullopt. The offline row stays, because it still pins the fallback. The job table gets the same keyword, where job_cause_words must return nothing and names_known_cause must be false.

The order of reasons has a similar gap. The row under "The first known cause wins" lists "media-jam-error" before "media-empty-error". A lookup that walked its own table from top to bottom, with the jam above the paper, would satisfy that row by accident. The header promises the first known cause among the reasons, so the caller's order should decide.

Swapping the two keywords settles it. For "toner-low-warning", "media-empty-error", "media-jam-error" the note must be "out of paper" with the advice to add paper. With both orders present, no fixed priority between jam and paper can pass. I do the same in the job table, where jam first gives "paper jam" and paper first gives "out of paper", since the job's words are asked for through a separate function.

Next comes the claim that a known reason beats the rest. The comment above the note test states it for the message, and the header puts the known cause ahead of both the paused and the offline fallback. I want that tested as a rule and not as single rows. A small separate test takes three causes and crosses them with five status words and three messages, always expecting the same note.

The three causes are paper, offline and shutdown. Paper carries the shared tail from resumes, whereas the other two have their own advice without it, so both forms are held fixed. "Offline" as a status proves little for the offline reason, but "Idle" and "Printing" do, because there the note can only come from the reason. The same test asserts names_known_cause for each list, because the header says that function tells whether the note comes from the reasons alone.

I considered adding a column for names_known_cause to the big table instead. That would touch every row, and most of them would gain a value that the neighbouring job test already expresses in its own known field. I also considered comparing names_known_cause with an idle note for whatever reasons a row has. That would make the test depend on how an idle status combined with the reason "paused" is treated, which the header does not spell out, so I leave that combination alone.

The message fallback deserves a few more rows. Today "Out of paper." is tried with the reason "paused", and I add it with no reasons at all, since the comment claims both. "Paper jam" joins it so that the table's advice is checked for a second cause given by message. A paused printer whose only reason is "media-low-warning" must also use its message: "Waiting for the technician." becomes "waiting for the technician" with the resume_in_settings advice.

The opposite side matters too, namely when a message must not be used. The header limits the message to a paused queue. So an offline printer with "Out of paper." must still read "the printer is not responding", and an idle printer with the same message must get no note. This wording is deliberately one that would supply a known cause for a paused printer, so a leak into the other statuses would show at once.

The two helpers get direct checks. For without_severity I use "media-empty" with each of the suffixes error, warning and report, then with none, and finally the vendor keyword, which keeps its prefix and becomes "com.vendor-offline". For as_clause I use the header's own example, "Filter failed.", together with "USB cable unplugged", whose leading capitals must survive, and "out of paper", which is already a clause. I do not pin blank input for as_clause on its own, because the header does not say what it returns there.

The failure text needs attention as the tables grow. In the note test it shows the status, the message and the actual result, but not the reasons. The new row with no reasons and "Out of paper." would have the same status and message as the existing row with "paused", so a failure would not say which one broke. The job test prints only c.reasons.size(), which is 1 for both the "paused" row and the "media-low-warning" row.

A short helper, listed, joins the keywords in square brackets. A failure in the "paused" row for "Out of paper." would then start with "Paused / [paused] / Out of paper.", and the row without reasons would show "[]" in that place. In the job test the number 1 becomes "[media-low-warning]". I prefer this to a hand-written name per row, because the label comes from the data and cannot drift away from it.

The comments have to follow. The one at the top speaks of both tests walking a table, which stops being true, and the one above the note test should mention the low supply and the offline message. I also include string_view directly, since these tests use the type by name. The expectations rest on the header's wording and on the existing rows, so they should hold for the program as it stands, and no existing expectation changes.

@@ -6,15 +6,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hollin {
 namespace {
 
 // Checks how a printer's status, reason keywords and message turn into a short cause with advice,
-// and how the same keywords turn into a job's log words. Both tests walk a table: the first
-// compares the whole note from printer_note, the second asks job_cause_words and names_known_cause
-// about one list of reasons. Advice for causes at the printer itself, such as paper or an open
+// and how the same keywords turn into a job's log words. Two tests compare whole notes from
+// printer_note, one asks job_cause_words and names_known_cause about a list of reasons, and two
+// call without_severity and as_clause directly.
+// Advice for causes at the printer itself, such as paper or an open
 // door, is built by resumes with one shared tail, while the offline and switched-off rows carry
 // advice without it.
 constexpr std::string_view RESUMES =
@@ -24,9 +26,36 @@
 // text and does not depend on the arguments afterwards.
 std::string resumes(std::string_view fix) { return std::string(fix) + std::string(RESUMES); }
 
+// The reasons of a row for its failure text: "[paused, media-jam-error]", or "[]" for none.
+std::string listed(const std::vector<std::string>& reasons) {
+  std::string text = "[";
+  for (const std::string& reason : reasons) {
+    if (text.size() > 1) text += ", ";
+    text += reason;
+  }
+  return text + "]";
+}
+
+// The suffix goes and the rest of the keyword stays, a vendor's prefix included.
+TEST(WithoutSeverity, DropsOnlyTheSuffix) {
+  EXPECT_EQ(without_severity("media-empty-error"), "media-empty");
+  EXPECT_EQ(without_severity("media-empty-warning"), "media-empty");
+  EXPECT_EQ(without_severity("media-empty-report"), "media-empty");
+  EXPECT_EQ(without_severity("media-empty"), "media-empty");
+  EXPECT_EQ(without_severity("com.vendor-offline-report"), "com.vendor-offline");
+}
+
+// A sentence loses its capital and full stop; an abbreviation at the start keeps its capitals.
+TEST(AsClause, MessageToGoAfterAColon) {
+  EXPECT_EQ(as_clause("Filter failed."), "filter failed");
+  EXPECT_EQ(as_clause("USB cable unplugged"), "USB cable unplugged");
+  EXPECT_EQ(as_clause("out of paper"), "out of paper");
+}
+
 // A known reason beats the message: "media-needed" with "Load A4" still reads "out of paper". With
-// only "paused", or no reason at all, a paused printer's message supplies the cause. An idle or
-// printing printer without a known reason gets no note, even when it has a message.
+// only "paused" or a low supply, or no reason at all, a paused printer's message supplies the
+// cause. An offline printer's message is not used. An idle or printing printer without a known
+// reason gets no note, even when it has a message.
 TEST(PrinterNote, ReasonsStatusAndMessageInPlainWords) {
   struct Case {
     std::string_view status;
@@ -86,7 +115,12 @@
        {"shutdown-report"},
        "",
        PrinterNote{"the printer is switched off", "Switch the printer on"}},
-      // The first known cause wins.
+      // The first known cause wins, in the order of the reasons: paper before jam, then jam
+      // before paper.
+      {"Paused",
+       {"toner-low-warning", "media-empty-error", "media-jam-error"},
+       "",
+       PrinterNote{"out of paper", resumes("Add paper")}},
       {"Paused",
        {"toner-low-warning", "media-jam-error", "media-empty-error"},
        "",
@@ -95,6 +129,11 @@
       // says a known cause.
       {"Paused", {"paused"}, "out of paper", PrinterNote{"out of paper", resumes("Add paper")}},
       {"Paused", {"paused"}, "Out of paper.", PrinterNote{"out of paper", resumes("Add paper")}},
+      {"Paused", {}, "Out of paper.", PrinterNote{"out of paper", resumes("Add paper")}},
+      {"Paused",
+       {"paused"},
+       "Paper jam",
+       PrinterNote{"paper jam", resumes("Clear the jammed paper")}},
       {"Paused",
        {"paused"},
        "Waiting for the technician.",
@@ -103,14 +142,26 @@
        {"paused"},
        "USB cable unplugged",
        PrinterNote{"USB cable unplugged", resume_in_settings}},
+      {"Paused",
+       {"media-low-warning"},
+       "Waiting for the technician.",
+       PrinterNote{"waiting for the technician", resume_in_settings}},
       {"Paused", {"paused"}, "Paused", PrinterNote{stopped_here, resume_there}},
       {"Paused", {"paused"}, "  ", PrinterNote{stopped_here, resume_there}},
       {"Paused", {}, "", PrinterNote{stopped_here, resume_there}},
-      // A vendor's reason that only contains "offline-report".
+      // A vendor's reason that only contains "offline-report" is no known cause. The offline
+      // status leads to the same note as that cause would, so the idle row tells them apart.
+      {"Idle", {"com.vendor-offline-report"}, "", std::nullopt},
       {"Offline",
        {"com.vendor-offline-report"},
        "",
        PrinterNote{"the printer is not responding", check_cable}},
+      // Only a paused printer's message counts, even when it says a known cause.
+      {"Offline",
+       {},
+       "Out of paper.",
+       PrinterNote{"the printer is not responding", check_cable}},
+      {"Idle", {}, "Out of paper.", std::nullopt},
       // No trouble.
       {"Idle", {}, "", std::nullopt},
       {"Idle", {"media-low-warning"}, "Toner low", std::nullopt},
@@ -120,8 +171,33 @@
   for (const Case& c : cases) {
     std::optional<PrinterNote> note = printer_note(c.status, c.reasons, c.message);
     // The conditional needs its parentheses because << binds tighter than ?:.
-    EXPECT_EQ(note, c.expected) << c.status << " / " << c.message << " -> "
+    EXPECT_EQ(note, c.expected) << c.status << " / " << listed(c.reasons) << " / " << c.message
+                                << " -> "
                                 << (note ? note->reason + " | " + note->advice : "none");
+  }
+}
+
+// A known cause gives the same note whatever the status word and the message say.
+TEST(PrinterNote, KnownCauseOutranksStatusAndMessage) {
+  struct Case {
+    std::vector<std::string> reasons;
+    std::optional<PrinterNote> expected;
+  };
+  const Case cases[] = {
+      {{"media-empty-error"}, PrinterNote{"out of paper", resumes("Add paper")}},
+      {{"offline-report"},
+       PrinterNote{"the printer is not responding",
+                   "Check that the printer is switched on and connected"}},
+      {{"shutdown-report"}, PrinterNote{"the printer is switched off", "Switch the printer on"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(names_known_cause(c.reasons)) << listed(c.reasons);
+    for (std::string_view status : {"Idle", "Printing", "Paused", "Offline", "Unknown"}) {
+      for (std::string_view message : {"", "Paused", "Waiting for the technician."}) {
+        EXPECT_EQ(printer_note(status, c.reasons, message), c.expected)
+            << status << " / " << listed(c.reasons) << " / " << message;
+      }
+    }
   }
 }
 
@@ -135,19 +211,22 @@
     bool known;
   };
   // "printer-stopped" is passed over and the door reason after it supplies the words. "paused" and
-  // a low supply are not causes.
+  // a low supply are not causes, nor is a vendor's keyword that only contains "offline-report".
   const Case cases[] = {
       {{"media-empty-error"}, "out of paper", true},
       {{"offline-report"}, "printer offline", true},
       {{"shutdown"}, "printer switched off", true},
       {{"printer-stopped", "door-open-warning"}, "door open", true},
+      {{"media-jam-error", "media-empty-error"}, "paper jam", true},
+      {{"media-empty-error", "media-jam-error"}, "out of paper", true},
+      {{"com.vendor-offline-report"}, std::nullopt, false},
       {{"paused"}, std::nullopt, false},
       {{"media-low-warning"}, std::nullopt, false},
       {{}, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(job_cause_words(c.reasons), c.job_words) << c.reasons.size();
-    EXPECT_EQ(names_known_cause(c.reasons), c.known) << c.reasons.size();
+    EXPECT_EQ(job_cause_words(c.reasons), c.job_words) << listed(c.reasons);
+    EXPECT_EQ(names_known_cause(c.reasons), c.known) << listed(c.reasons);
   }
 }
 
